The kinship tests cover less than the kinship code promises. No test calls MeanKinship directly. The native fractions that the second native product works with are not compared with anything, and every book in the tests is free of parent cycles, so nobody would notice if an animal that is its own ancestor leaked into its relatives' results. On the studbooks, kinship is checked but the two native products are not. Please cover these cases by hand, on the random books and on the studbooks, as fits each, without weakening any existing check.

Today the helper Multiply runs the three products of a book and returns their values for one x. The two native products come from KinshipProduct::Native, and the tests look at nothing except the result of Times. Two other parts of the same interface go unchecked at this level: fractions(), which gives the native fractions in use, and MeanKinship, which averages kinship over all pairs of a member set. RunKinship's report prints a mean kinship, but that is an end-to-end text with six decimals on one tiny folder.

The gap in the fractions matters because the header makes specific promises about them. A founder keeps its given fraction, an animal with two parents gets their mean, and an animal with one unknown parent gets an invented founder whose fraction is cut to 0..1. A mistake there would show up in g, but only as a wrong sum that is hard to trace. Comparing the fractions themselves points straight at the cause, so Products gains a member nc, filled from the product that holds g.

I take nc from the g product and not from the fN product. The header says that fractions() is empty for Kinship, while the comment on the private member ties the vector to g. What the fN product returns is therefore open to interpretation, and a test should not settle it. The emptiness for Kinship is stated plainly, so Multiply can expect it on every call, and every book that goes through Multiply then checks it.

The five-animal book is the natural place to start, because its rows are already worked by hand. The given fractions are 1, 0, 1, 0, 0, and the last two are deliberately not the real ones. The fractions in use must be 1, 0, 1, 0.5, 0.75. Under the present lines those five numbers are never compared with anything. Under the new lines, a product that took the given 0 for animal 4 fails on that entry directly.

The same book gives a mean without new arithmetic. The kinship sums for candidates 3, 4 and 5 are 0.75, 0.75 and 1.0, which add up to 2.5 over nine ordered pairs, so MeanKinship must return about 0.277778. I compare with a tolerance of 1e-12 instead of exact equality, because weighting by 1/3 and dividing by 9 round differently, and the contract does not say which is used. An empty member set must give no value, and that is pinned separately.

The cut to 0..1 deserves its own hand example, with one case on each side. An animal given 1/4 whose known parent has fraction 1 would need a second parent of 2 * 1/4 - 1 = -1/2, which becomes 0. An animal given 3/4 whose known parent has fraction 0 would need 3/2, which becomes 1. Both then have fraction 1/2. With x set to 1 on these two animals, the g products are 1, 0.5, 0 and 0.5 in book order.

The header for the links also says that a parent index outside the book counts as unknown. That fits the same example, since the book can be written a second time with 4 and -7 in place of the unknown parents. The index 4 is the first one beyond a book of four, so an off-by-one in the bound would be caught. Both spellings must give the same four vectors, which keeps the expectations in one place.

For cycles, the contract is that an unresolved animal takes no part: its x is ignored and its product is 0. The hand case uses the shortest cycle, an animal named as its own father, placed first in the book, together with a child of it. The other three animals form an ordinary family. With x equal to 1 everywhere, kinship must be 0, 0.75, 0, 0.75, 1.0. If either unresolved animal leaked in, one of the sound entries would probably grow.

On the random books I add a longer cycle through a small helper, AddTangle. It appends two animals that are each other's father and a child of the first, all with one sound animal as their mother. The tangle therefore depends on the book, but nothing in the book depends on it. That direction is essential, because a descendant of a cycle is unresolved too, and a sound animal below the tangle would lose its own expected values.

The tangle gets an x of 100, while the sound animals have 0, 1 or 2. If the product took those x into account, the existing comparisons against the tables would miss by far more than 1e-9. The three new entries themselves must be exactly 0. The table side needs no change, because its loops run up to the number of sound animals and never reach the appended ones.

I considered drawing the member set for MeanKinship from the generator. That would shift every later draw and replace the books the fixed seed produces today. The animals whose x is not 0 already form a random set, so I use those as members and the books stay as they are. In small books the set can come out empty, which also exercises the result without a value, so the check compares has_value with whether there are members before it reads the mean. I leave unresolved members out, because the header does not say whether they count in the divisor.

On the studbooks there is no hand-worked answer for the native products, and a full table for each would be a second implementation at a larger size. Two identities do the job instead. If half of the animals are given as native and then the other half, an allele identical by descent belongs to one or the other, so the two fN columns must add up to the kinship column. If all animals are native, g must be 1 for every pair.

The first identity has to survive unknown parents, so I checked the cut. With a given fraction a and a known parent k, the invented parent gets 2a - k, and in the opposite split it gets 2(1 - a) - (1 - k), which is 1 - (2a - k). Cutting both to 0..1 keeps their sum at 1, and taking parents' means keeps it too. The recursion for fN is linear in the fractions, so the sum holds for the whole pedigree.

The pair walk already runs for every 97th animal against all others, so I keep its value in a variable and compare it with the kinship column and the sum of the two fN columns. The walks between the animals taken also add up to the expected mean for MeanKinship, at no extra walking. The header requires resolved animals for the walk, and the present loop already passes all of them, so the studbooks should hold no unresolved ones. The checks rest on documented behaviour, and the existing comparisons and their tolerances remain in force.

@@ -1,7 +1,9 @@
 /*
  * Checks the three products KinshipProduct gives: kinship, and the two that Native fills (called
- * fN and g here). They are checked against a small book worked by hand, against a tabular
- * recursion on random books, and against CalfInbreeding's pair walks on shared studbooks.
+ * fN and g here), the native fractions g is worked with, and MeanKinship. They are checked
+ * against small books worked by hand, against a tabular recursion on random books, and against
+ * CalfInbreeding's pair walks on shared studbooks. Some books hold animals that are their own
+ * ancestors (AddTangle puts them into the random ones); those must take no part.
  * RunKinship's report and its error lines are then checked end to end. Multiply and TabularOf
  * build the two sides of the random check. Rank runs RunKinship on an in-memory folder of clean
  * inputs with its own ids.csv and keeps the status, out and err for exact comparison.
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "figures/animal_table.h"
 #include "figures/run_facts.h"
@@ -34,6 +38,8 @@
   // Each holds one entry per animal of the book (the matrix times x), indexed as the book numbers
   // the animals.
   std::vector<double> f, fn, g;
+  // The native fractions g was worked with, indexed the same way.
+  std::vector<double> nc;
 };
 
 // Works out the ancestry figures once and shares them among all three products; Native fills
@@ -45,7 +51,37 @@
   KinshipProduct identical;
   KinshipProduct both;
   KinshipProduct::Native(links, figures, native, &identical, &both);
-  return {KinshipProduct::Kinship(links, figures).Times(x), identical.Times(x), both.Times(x)};
+  const KinshipProduct kinship = KinshipProduct::Kinship(links, figures);
+  // Plain kinship knows no breed, so it has no fractions.
+  EXPECT_TRUE(kinship.fractions().empty());
+  return {kinship.Times(x), identical.Times(x), both.Times(x), both.fractions()};
+}
+
+// Expects `got` to hold the values of `want`, entry by entry; `name` tells the vectors apart.
+void ExpectValues(const char* name, const std::vector<double>& got,
+                  const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-12) << name << " at index " << i;
+  }
+}
+
+// MeanKinship over the animals whose indices `members` lists.
+std::optional<double> MeanOf(const std::vector<ParentLinks>& links,
+                             const std::vector<std::size_t>& members) {
+  std::vector<bool> chosen(links.size(), false);
+  for (const std::size_t i : members) chosen[i] = true;
+  return MeanKinship(links, ComputeAncestry(links), chosen);
+}
+
+// Appends three animals without figures: two that are each other's father, and a child of the
+// first. `sound`, an animal of the book, is the mother of all three, so the tangle hangs on the
+// book and nothing of the book hangs on the tangle.
+void AddTangle(std::vector<ParentLinks>* links, int32_t sound) {
+  const auto first = static_cast<int32_t>(links->size());
+  links->push_back({first + 1, sound});
+  links->push_back({first, sound});
+  links->push_back({first, sound});
 }
 
 // Founders 1 (native, male), 2 (other breed), 3 (native); 4 = 1 x 2, 5 = 4 x 3. By hand,
@@ -68,6 +104,13 @@
     EXPECT_DOUBLE_EQ(p.fn[k + 2], fn[k]) << k;
     EXPECT_DOUBLE_EQ(p.g[k + 2], g[k]) << k;
   }
+  // Founders keep the fraction given; 4 and 5 have their parents' mean, not the 0 given.
+  ExpectValues("nc", p.nc, {1, 0, 1, 0.5, 0.75});
+  // The mean over the nine ordered pairs of candidates: (0.75 + 0.75 + 1.0) / 9.
+  const std::optional<double> mean = MeanOf(links, {2, 3, 4});
+  ASSERT_TRUE(mean.has_value());
+  EXPECT_NEAR(*mean, 2.5 / 9, 1e-12);
+  EXPECT_FALSE(MeanOf(links, {}).has_value());
   // A calf of 4 with an unknown dam of native fraction 1 (its own fraction 3/4): fN_66 =
   // 3/8, g_66 = 3/8 + (1/2)(1/2)(1) = 5/8 with an unrelated, wholly native dam.
   std::vector<ParentLinks> more = links;
@@ -80,6 +123,41 @@
   EXPECT_DOUBLE_EQ(q.f[5], 0.5);
   EXPECT_DOUBLE_EQ(q.fn[5], 0.375);
   EXPECT_DOUBLE_EQ(q.g[5], 0.625);
+  EXPECT_DOUBLE_EQ(q.nc[5], 0.75);
+}
+
+// Founders 1 (native) and 3 (other breed); 2 has sire 1 and 4 has dam 3, their other parents
+// unknown. 2 is given 1/4, so its dam would need 2 * 1/4 - 1 = -1/2, cut to 0; 4 is given 3/4, so
+// its sire would need 2 * 3/4 - 0 = 3/2, cut to 1. Both 2 and 4 then have the fraction 1/2.
+TEST(Kinship, UnknownParentsFractionIsCut) {
+  // The second book names parents outside 0..3 instead, which count as unknown.
+  const std::vector<ParentLinks> books[] = {
+      {{kNone, kNone}, {0, kNone}, {kNone, kNone}, {kNone, 2}},
+      {{kNone, kNone}, {0, 4}, {kNone, kNone}, {-7, 2}},
+  };
+  for (const std::vector<ParentLinks>& links : books) {
+    // x is 1 on 2 and 4, which are unrelated: g_24 = 1/2 * 1/2, f_24 = fN_24 = 0.
+    const Products p = Multiply(links, {1, 0.25, 0, 0.75}, {0, 1, 0, 1});
+    ExpectValues("nc", p.nc, {1, 0.5, 0, 0.5});
+    ExpectValues("f", p.f, {0.25, 0.5, 0.25, 0.5});
+    ExpectValues("fN", p.fn, {0.25, 0.25, 0, 0.25});
+    ExpectValues("g", p.g, {1, 0.5, 0, 0.5});
+  }
+}
+
+// Index 0 is its own father and index 2 its child, so neither has figures. Indices 1 (native) and
+// 3 (other breed) are founders and 4 is their child: f_14 = f_34 = 1/4, fN_14 = fN_44 = 1/4,
+// g_11 = 1, g_14 = 1/2, g_44 = 1/4, and every entry of 3 in fN and g is 0.
+TEST(Kinship, AnimalsInACycleTakeNoPart) {
+  const std::vector<ParentLinks> links = {
+      {0, kNone}, {kNone, kNone}, {0, 1}, {kNone, kNone}, {1, 3}};
+  const Products p = Multiply(links, {1, 1, 1, 0, 0}, {1, 1, 1, 1, 1});
+  ExpectValues("f", p.f, {0, 0.75, 0, 0.75, 1.0});
+  ExpectValues("fN", p.fn, {0, 0.75, 0, 0, 0.5});
+  ExpectValues("g", p.g, {0, 1.5, 0, 0, 0.75});
+  const std::optional<double> mean = MeanOf(links, {1, 3, 4});
+  ASSERT_TRUE(mean.has_value());
+  EXPECT_NEAR(*mean, 2.5 / 9, 1e-12);
 }
 
 // The tabular recursions, animals 0..m-1 parents first, each with two parents or none (an
@@ -190,7 +268,17 @@
       // added.
       row_of[a] = table.size() - 1;
     }
+    // Three animals without figures close the book. Their large x must not reach the products of
+    // the others, and their own products must be 0.
+    AddTangle(&book, number[animals - 1]);
+    given.resize(book.size(), 1.0);
+    x.resize(book.size(), 100.0);
     const Products p = Multiply(book, given, x);
+    for (std::size_t at = animals; at < book.size(); ++at) {
+      ASSERT_EQ(p.f[at], 0.0) << "round " << round << " index " << at;
+      ASSERT_EQ(p.fn[at], 0.0) << "round " << round << " index " << at;
+      ASSERT_EQ(p.g[at], 0.0) << "round " << round << " index " << at;
+    }
     const Tabular t = TabularOf(table, nc);
     // Each animal's expected products are its table row times x, summed over the book's animals
     // only, never over the extra founder rows.
@@ -207,6 +295,26 @@
       ASSERT_NEAR(p.f[at], want[0], 1e-9) << "round " << round << " animal " << i;
       ASSERT_NEAR(p.fn[at], want[1], 1e-9) << "round " << round << " animal " << i;
       ASSERT_NEAR(p.g[at], want[2], 1e-9) << "round " << round << " animal " << i;
+      ASSERT_NEAR(p.nc[at], nc[row_of[i]], 1e-9) << "round " << round << " animal " << i;
+    }
+    // The animals of the table whose x is not 0 are the members of the mean; there may be none.
+    std::vector<std::size_t> members;
+    std::vector<std::size_t> member_rows;
+    for (std::size_t a = 0; a < animals; ++a) {
+      const auto at = static_cast<std::size_t>(number[a]);
+      if (x[at] == 0.0) continue;
+      members.push_back(at);
+      member_rows.push_back(row_of[a]);
+    }
+    double total = 0.0;
+    for (const std::size_t i : member_rows) {
+      for (const std::size_t j : member_rows) total += t.f[i][j];
+    }
+    const std::optional<double> mean = MeanOf(book, members);
+    ASSERT_EQ(mean.has_value(), !members.empty()) << "round " << round;
+    if (mean.has_value()) {
+      const auto count = static_cast<double>(members.size());
+      ASSERT_NEAR(*mean, total / (count * count), 1e-9) << "round " << round;
     }
   }
 }
@@ -226,17 +334,44 @@
   const KinshipProduct product = KinshipProduct::Kinship(table.links, table.figures);
   CalfInbreeding calf(table.links, table.figures);
   const std::size_t n = table.links.size();
+  // Every other animal is given as native, then the rest: an allele identical by descent is of the
+  // one half or of the other, so the two fN add up to kinship. With all native, g is 1 throughout.
+  std::vector<double> even(n, 0.0);
+  std::vector<double> odd(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) (i % 2 == 0 ? even : odd)[i] = 1.0;
+  const auto products_of = [&](const std::vector<double>& native) {
+    std::pair<KinshipProduct, KinshipProduct> filled;
+    KinshipProduct::Native(table.links, table.figures, native, &filled.first, &filled.second);
+    return filled;
+  };
+  const KinshipProduct even_identical = products_of(even).first;
+  const KinshipProduct odd_identical = products_of(odd).first;
+  const KinshipProduct all_both = products_of(std::vector<double>(n, 1.0)).second;
+  // The animals taken below are the members of the mean; total sums the walks between them.
+  std::vector<bool> members(n, false);
+  for (std::size_t i = 0; i < n; i += 97) members[i] = true;
+  double total = 0.0;
   // Takes every 97th animal: x as its unit vector gives that animal's column of the kinship
   // matrix, compared entry by entry with the pair walk.
   for (std::size_t i = 0; i < n; i += 97) {
     std::vector<double> x(n, 0.0);
     x[i] = 1.0;
     const std::vector<double> column = product.Times(x);
+    const std::vector<double> even_column = even_identical.Times(x);
+    const std::vector<double> odd_column = odd_identical.Times(x);
+    const std::vector<double> both_column = all_both.Times(x);
     for (std::size_t j = 0; j < n; ++j) {
-      ASSERT_NEAR(column[j], calf.Of(static_cast<int32_t>(i), static_cast<int32_t>(j)), 1e-9)
-          << i << " " << j;
-    }
-  }
+      const double walked = calf.Of(static_cast<int32_t>(i), static_cast<int32_t>(j));
+      ASSERT_NEAR(column[j], walked, 1e-9) << i << " " << j;
+      ASSERT_NEAR(even_column[j] + odd_column[j], walked, 1e-9) << i << " " << j;
+      ASSERT_NEAR(both_column[j], 1.0, 1e-9) << i << " " << j;
+      if (members[j]) total += walked;
+    }
+  }
+  const std::optional<double> mean = MeanKinship(table.links, table.figures, members);
+  ASSERT_TRUE(mean.has_value());
+  const auto count = static_cast<double>(std::count(members.begin(), members.end(), true));
+  EXPECT_NEAR(*mean, total / (count * count), 1e-9);
 }
 
 struct Ranked {
